An address that is moved to another server cannot take over that server's port cleanly. ParsedUrl::set_host accepts a host alone, so "mirror:9000", the usual way to write a server, is refused. An address that already names a port also cannot lose it: port() reports "no port" as an empty string, but set_port refuses that same value, and the old server's port stays behind. Please let set_host accept a host with a port, changing both parts or neither, and let set_port accept an empty string to drop the port. A host alone should keep the port as it does today.

Both setters are thin wrappers today. set_host hands its argument to Handle::set as CURLUPART_HOST, and set_port does the same with CURLUPART_PORT. Handle::set always passes value.c_str() to curl_url_set, so it can replace a part with some text but has no way to remove one. libcurl removes a part when it is given a null pointer, and nothing in Handle offers that.

This matters when an address moves to another server. The mirror rewrite in address_rules.cpp calls set_host with the mirror's host, and calls set_port only if the mirror's port is not empty. If the original address names a port and the mirror names none, the original port stays. The caller cannot do better at present, because set_port("") gives libcurl an empty string as a port number, which is not a valid one. The getter and the setter therefore disagree about what an empty port means.

Take "https://hub:8443/x" as an example. Today set_host("mirror") gives "https://mirror:8443/x", and a following set_port("") returns false and leaves 8443 in place. With the new code the first call gives the same result, but set_port("") returns true and the text becomes "https://mirror/x". On the same starting address, set_host("mirror:9000") is refused today, because a colon has no place in a host name. In future it gives "https://mirror:9000/x".

For the removal I add a small clear function to Handle instead of making Handle::set treat every empty value as a removal. An empty host must remain an error, since an address without a host is of no use here, and I do not want to change what an empty path does. Only set_port chooses between clear and set, so the new meaning of an empty string is limited to the port.

For a host with a port, the text has to be split before libcurl sees it. The last colon marks the port, unless it lies inside the brackets of an IPv6 host. "[::1]" therefore stays a host alone, while "[::1]:8080" splits after the bracket. A colon with nothing after it is not split off either, so "mirror:" still goes to libcurl whole and is refused as before. An IPv6 host without brackets, such as "::1", does get split, but the part before the last colon is not a valid host, so the call still returns false.

The harder point is a value whose host is good and whose port is not, such as "mirror:70000". The header promises that a refused value leaves the address unchanged, and two consecutive calls on the live handle could break that promise after the first one succeeds. I considered remembering the old host and restoring it, but the restoring call could itself fail. Instead I duplicate the handle with curl_url_dup, change both parts in the copy, and let the copy replace handle_ only when both calls succeed. If the duplication fails, the copy holds a null pointer and set_host returns false. Handle needs a constructor that takes ownership of an existing CURLU for this, and its default argument keeps plain construction working as it does now.

Existing callers should see no difference. The mirror's host comes from host(), which carries no port, so it takes the path that sets the host in place. The guard around set_port in that rewrite means it never passes an empty value. Dropping that guard would let a mirror without a port clear the old one, but that is a decision for that file. The comment at the top says that setters change the handle in place, which is no longer always true, so it has to mention the copy.

Tests should pin down that a host alone keeps the port, that "mirror:9000" changes both parts, and that "mirror:70000" returns false with text() exactly as before. They should also cover "[::1]" and "[::1]:8080", the refusal of "mirror:", and set_port("") both on an address with a port and on one without. In the last case the call should simply succeed and leave the address as it is.

@@ -1,7 +1,8 @@
 /*
  * Takes addresses apart and rewrites them through a libcurl URL handle. parse() is the one way in
  * and lets through only text that libcurl accepts and that has a host; getters then copy single
- * parts out, setters change the handle in place, and text() puts the whole together.
+ * parts out, setters change the handle in place, or put a changed copy in its stead where two parts
+ * must change together, and text() puts the whole together.
  * explicit_scheme() works on plain text without that handle.
  */
 #include "downloader/http/parsed_url.h"
@@ -20,10 +21,22 @@
 // other schemes accepted, so that a rewrite changes only what it means to.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
 
+// Where the ":port" of a "host:port" text starts; npos for a host alone. Colons inside a bracketed
+// IPv6 host ("[::1]") belong to the host, and a last ":" with nothing after it names no port.
+std::string::size_type port_start(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return std::string::npos;
+    const auto bracket = text.rfind(']');
+    if (bracket != std::string::npos && colon < bracket) return std::string::npos;
+    return colon;
+}
+
 }  // namespace
 
 struct ParsedUrl::Handle {
-    CURLU* url = curl_url();
+    CURLU* url;
+    // Takes ownership of `own`, which may be null when curl is out of memory.
+    explicit Handle(CURLU* own = curl_url()) : url(own) {}
     ~Handle() { curl_url_cleanup(url); }
 
     // Gives "" both for an absent part and for a failed read. curl allocates the value, so it is
@@ -34,6 +47,10 @@
         std::string out(value);
         curl_free(value);
         return out;
+    }
+    // Makes the part absent, which curl asks for with a null value; "" would be a value to it.
+    bool clear(CURLUPart part) {
+        return curl_url_set(url, part, nullptr, 0) == CURLUE_OK;
     }
     bool set(CURLUPart part, const std::string& value) {
         return curl_url_set(url, part, value.c_str(), kParseFlags) == CURLUE_OK;
@@ -66,9 +83,25 @@
 
 std::string ParsedUrl::path() const { return handle_->get(CURLUPART_PATH); }
 
-bool ParsedUrl::set_host(const std::string& host) { return handle_->set(CURLUPART_HOST, host); }
+// Takes "host" or "host:port"; a host alone leaves the port as it is.
+bool ParsedUrl::set_host(const std::string& host) {
+    const auto colon = port_start(host);
+    if (colon == std::string::npos) return handle_->set(CURLUPART_HOST, host);
+    // Works on a copy, so that a good host with a bad port does not leave the address half changed.
+    auto changed = std::make_unique<Handle>(curl_url_dup(handle_->url));
+    if (!changed->url || !changed->set(CURLUPART_HOST, host.substr(0, colon)) ||
+        !changed->set(CURLUPART_PORT, host.substr(colon + 1))) {
+        return false;
+    }
+    handle_ = std::move(changed);
+    return true;
+}
 
-bool ParsedUrl::set_port(const std::string& port) { return handle_->set(CURLUPART_PORT, port); }
+// "" drops the port, just as port() gives "" for an address without one.
+bool ParsedUrl::set_port(const std::string& port) {
+    if (port.empty()) return handle_->clear(CURLUPART_PORT);
+    return handle_->set(CURLUPART_PORT, port);
+}
 
 bool ParsedUrl::set_path(const std::string& path) { return handle_->set(CURLUPART_PATH, path); }
 
